The repository tests do not exercise sending rows of one indexing status back to pending, nor listing the rows that have a given status. A mistake there could leave screenshots stuck as failed or processing, move rows that should stay put, or discard indexed data, and these tests would still pass. Please cover requeue for failed, processing and done rows: which rows move, the number returned, and that stored dimensions and embeddings survive. Also pin down its change notification when rows move and when none match, and that listing by status raises none.

ScreenshotRepository declares requeue(IndexStatus) and rowsWithStatus(IndexStatus), and both have a precise contract. requeue sends every row with the given status back to pending, keeps the indexed content, returns how many rows it moved and notifies when any changed. rowsWithStatus gives the id and path of every row with a status, ordered by id. The notification table has rows for writes such as prune and setDimensionsBatch, but none for requeue, and its read branch does not call rowsWithStatus. The nearest neighbour, upsertKnownPath, covers a different route back to pending, namely a changed file size on one path.

This gap matters because requeue is a bulk status change. If its condition were wrong, it could drag done rows back into the queue, or it could leave failed rows where the next index run does not pick them up. If it cleared columns along the way, the library would lose embeddings until the rows were indexed again. None of these faults would disturb the notification table as it stands.

I want a data-driven test with one row each for failed, processing and done, because the operation takes the status as a parameter. A single case for failed would also pass against an implementation that ignored its argument and always moved failed rows. I leave out pending as an argument: the header does not say whether a pending row that is set to pending again counts as changed, so a check there would rest on a guess.

The fixture can take its seven statuses from i % 4, which follows the order of the IndexStatus enumerators. Indices 0 and 4 stay pending, 1 and 5 become processing, 2 and 6 become done, and 3 becomes failed. Every row that is not pending goes through saveIndexResult first, so that the failed and processing rows also have content to lose. The interleaving is useful, because a moved row has to land between rows that were pending already, and this exercises the ordering by id.

Take failed as the input. requeue should return 1, the pending list should hold the rows for indices 0, 3 and 4 in that order, and the failed list should be empty, while processing and done keep two rows each. With processing as the input, the return value is 2 and the pending list holds indices 0, 1, 4 and 5. I compare the complete list for all four statuses, since checking only the moved rows would miss a row that moved by mistake. A second call with the same status should then return 0, because no row has that status any longer.

For the retained content I prefer a raw count over a read through the repository, in the same way that upsertKnownPath reads the embedding length directly. Counting pending rows with width 1920 and an embedding of 1024 bytes must give exactly the number of moved rows. The rows that were pending from the start were never indexed, so they have width 0 and cannot inflate that count.

The event count belongs in the existing notifications test, which already checks that nothing is delivered during the write and counts events after the loop runs. Its two setup rows are pending, so they need another status before requeue has anything to move. markFailed would raise events of its own and blur the result, whereas markProcessing is pinned as silent in the same table. Marking both rows as processing and then requeueing that status should therefore give exactly one event for two rows. Requeueing failed rows when none exist should give 0 events.

That last case differs from deleteByPath, which raises an event even when no row matched, so the comment above the table should state the rule for requeue as well. rowsWithStatus is a read, so it fits in the final branch, where the expected count is already 0. All of these expectations follow from the documented contract, so no production code has to change.

@@ -222,6 +222,52 @@
         QVERIFY(s->isFavorite());
         QCOMPARE(scalar(QStringLiteral("SELECT file_size FROM screenshots")), newSize);
         QCOMPARE(scalar(QStringLiteral("SELECT length(embedding) FROM screenshots")), qint64(1024));
+    }
+
+    // "moved" is the number of rows that the seeding loop below gives the requeued status.
+    void requeueSendsOneStatusBackToPending_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("failed") << int(IndexStatus::failed) << 1;
+        QTest::newRow("processing") << int(IndexStatus::processing) << 2;
+        QTest::newRow("done") << int(IndexStatus::done) << 2;
+    }
+
+    // Seven rows cycle through the four statuses. Only the rows of the requeued status move, and
+    // they keep what indexing stored for them.
+    void requeueSendsOneStatusBackToPending()
+    {
+        QFETCH(int, status);
+        QFETCH(int, moved);
+        // The rows expected under each status after the call, in id order.
+        QHash<int, QList<ScreenshotPath>> expected;
+        for (int i = 0; i < 7; ++i) {
+            const QString path = QStringLiteral("/shots/%1.png").arg(i);
+            const qint64 id = add(path, i);
+            const IndexStatus seeded = IndexStatus(i % 4);
+            if (seeded != IndexStatus::pending) {
+                must(m_repo->saveIndexResult(result(id, QStringLiteral("t"))));
+            }
+            if (seeded == IndexStatus::processing) {
+                must(m_repo->markProcessing(id));
+            } else if (seeded == IndexStatus::failed) {
+                must(m_repo->markFailed(id));
+            }
+            const IndexStatus after = int(seeded) == status ? IndexStatus::pending : seeded;
+            expected[int(after)].append(ScreenshotPath{id, path});
+        }
+
+        QCOMPARE(must(m_repo->requeue(IndexStatus(status))), moved);
+        for (int s = 0; s < 4; ++s) {
+            QCOMPARE(must(m_repo->rowsWithStatus(IndexStatus(s))), expected.value(s));
+        }
+        // The rows that were pending all along have no dimensions, so only moved rows count here.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM screenshots WHERE status = 'pending' "
+                                       "AND width = 1920 AND length(embedding) = 1024")),
+                 qint64(moved));
+        // No row has the status any longer, so a second call moves nothing.
+        QCOMPARE(must(m_repo->requeue(IndexStatus(status))), 0);
     }
 
     // Moves a row through processing, done and failed, and checks each stored column against the
@@ -928,7 +974,7 @@
 
     // markProcessing raises no event. prune and setDimensionsBatch raise one event per call
     // however many rows they touch, but none for empty input. deleteByPath raises one even when no
-    // row matched, and reads raise none.
+    // row matched, whereas requeue raises one only when it moved a row, and reads raise none.
     void notifications_data()
     {
         QTest::addColumn<QString>("write");
@@ -943,6 +989,8 @@
         QTest::newRow("deleteByPath of a missing path") << "deleteByPath" << 1;
         QTest::newRow("setDimensionsBatch once for many") << "setDimensionsBatch" << 1;
         QTest::newRow("setDimensionsBatch of nothing") << "setDimensionsBatchEmpty" << 0;
+        QTest::newRow("requeue once for many") << "requeue" << 1;
+        QTest::newRow("requeue of nothing") << "requeueEmpty" << 0;
         QTest::newRow("reads") << "reads" << 0;
     }
 
@@ -976,7 +1024,15 @@
             must(m_repo->setDimensionsBatch({{a, 1, 2}, {b, 3, 4}}));
         } else if (write == "setDimensionsBatchEmpty") {
             must(m_repo->setDimensionsBatch({}));
+        } else if (write == "requeue") {
+            // markProcessing is silent, so the one event can only come from requeue.
+            must(m_repo->markProcessing(a));
+            must(m_repo->markProcessing(b));
+            must(m_repo->requeue(IndexStatus::processing));
+        } else if (write == "requeueEmpty") {
+            must(m_repo->requeue(IndexStatus::failed));
         } else {
+            must(m_repo->rowsWithStatus(IndexStatus::pending));
             must(m_repo->page(10, 0));
             must(m_repo->count());
             must(m_repo->byIds({a, b}));
